The window tests run the button handlers by calling them directly, so none of them notices a button on the first four pages that is connected to nothing, is connected to the wrong handler, or sits on the wrong page. Several buttons also share one handler, which makes such a mix-up easy to miss.

We want the tests to press each button on those four pages and check that it is on its own page. Connecting, pushing, summing, depreciation, formatting and unloading should be checked by their visible results. The show buttons should be pressed both with and without a connection.

The tests here drive the form by calling its handlers as member functions: `form.btnConnectClick()`, `form.btnSumsClick()`, `form.Button8Click()`. That proves the handlers work, but a user never calls a handler. A user presses a `QPushButton`, and the connection from its `clicked` signal to the handler is a separate piece of code that these calls skip.

The risk is greater because the mapping is not one to one. In the form, `btnUnloadExcelClick` serves `Button1`, `Button6` and `Button7`, and `Button3Click` serves `Button3` and `Button2`. The pages are built in separate places, so each of these buttons needs its own connection. Names like `Button6` and `Button7` give a reader little warning when two of them are swapped.

The opening test shows the gap. It calls `Button3Click` once and `btnUnloadExcelClick` once, then expects `dialogs.messages()` to hold a single `kDisconnected`. Suppose `Button6` were connected to nothing. The present lines would still see exactly one message and pass. With all three unload buttons pressed, the list must hold `kDisconnected` three times, so a dead `Button6` leaves two entries and the comparison fails.

I use one small helper, `press`, which checks that the pointer is set and the button is enabled, and then calls `click()`. The enabled check matters because `click()` on a disabled button silently does nothing, and the failure would otherwise appear later as a puzzling wrong value. The opening test already uses `click()` on `cbLocalFormat` without showing the window, so this way of driving a control is established here.

Simulating a mouse press with `QTest::mouseClick` would be closer to a real user, but it depends on event positions and on pages that are hidden behind the current tab. What I want to test is the signal connection, and `click()` emits the same signal without that extra uncertainty. A second alternative is to look for the connection with `QObject` introspection, but that would tie the tests to how the connection is written and would say nothing about its effect.

Because `click()` also works on a button whose page is not current, it cannot tell whether the button is on the right page. The geometry table does not settle this either, since positions are relative to the parent, and `btnConnect`, `Button4` and `btnSums` all have the rectangle `{16, 20, 145, 41}`. So I add a check that the widget at each of the first four tab indices is an ancestor of the buttons that belong to it. Swapping two of those three buttons between pages passes the geometry comparison and fails this one.

In the opening test I press the two show buttons first and check that no message has appeared, then press the three unload buttons. This order separates the two groups: a show button that is wrongly connected to the unload handler would produce a message too early. The existing check that `XLApp().Connected()` is false after these presses also rules out a show button that starts the application.

The show buttons have a limit when the application is headless. There is no window to look at, so once connected I can only check that pressing `Button3` and `Button2` raises nothing and leaves `XLLcid` at 0. I do not want to claim more than that, so the comment keeps saying that there is nothing to see. The later count of three workbooks in the same test still applies after both presses.

The connect test and the sums test can move to real presses without losing a check. In the sums test, the single unload call becomes three presses, so the expected list grows from one `kUpAndRunning` and two `kDisconnected` to one `kUpAndRunning` and four `kDisconnected`, the last coming from `Button8`. The arithmetic stays the same: with 200 in the first box, setting the second to 1 gives 201, and after `Button8` setting it to 2 must still show 201. It is now also checked that none of the three shared unload buttons unhooks the boxes.

In those presses only the first unload meets a live connection; the next ones find it already gone and merely show the message. A separate test therefore reconnects before each of the four unload buttons and checks `Connected()` and `XLLoaded` on both sides of the press. Without it, `Button6` could be connected to something that shows the right text but leaves the connection open. The message list is compared after every round, so a button connected twice shows up as an extra entry.

That test starts the application four times, and each start takes seconds. I accept this because letting go of a live instance is precisely the behaviour in question, and a shared instance could not be released repeatedly. To keep the cost down, the remaining buttons go into one walk through the four pages on a single instance instead of one test each.

The walk gives every press except the last a result that no other button would produce. `Button4` puts a text of my own into A1, so a stale default cannot satisfy the check. `btnSums` shows 50 and overwrites A1 and B1 with the contents of its two boxes. `btnDDB` sets `CalcFieldsOn`, renames the sheet and puts a figure starting with 1036.7 on `lblCarDep`. It also enables the real `btnShowCars`, which I first check is disabled. The process id is compared at the end, so a button that starts an application of its own is caught.

For `btnFormatting` I read the displayed text of E1 and not the raw value. The default figure is above one thousand, and whether the format groups thousands is a detail this test should not fix, so I remove commas and compare with `1036.76`. A display of `1036.76` and one of `1,036.76` therefore both pass, while a currency sign or further decimals fail. `Button7` then ends the walk, and the last message must be `kDisconnected`.

Direct calls still have a place. A test that expects a handler to throw needs the exception to reach its own `catch`, and how an exception travels through a signal still has to be checked, so I press buttons only where the press is expected to succeed. Everything the new checks need is already public on the form, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
 void typeInto(QLineEdit* edit, const QString& keys) {
     edit->end(false);
     QTest::keyClicks(edit, keys);
+}
+
+// Presses a button through its click signal, so that its connection to the handler is tested as well.
+// A disabled button would swallow the click: that is a failure of its own.
+void press(QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    button->click();
 }
 
 void endApplication(TForm1& form) {
@@ -97,6 +105,19 @@
     };
     for (const Place& p : places)
         EXPECT_EQ(p.widget->geometry(), p.at) << p.widget->objectName().toStdString();
+    // Those places are relative to the page, and several are equal: each button is on its own page.
+    const QList<QList<QPushButton*>> buttonsOfPage = {
+        {form.btnConnect, form.Button1},
+        {form.Button4, form.Button3, form.Button6},
+        {form.btnSums, form.Button8},
+        {form.btnDDB, form.Button2, form.btnFormatting, form.Button7},
+    };
+    for (int page = 0; page < buttonsOfPage.size(); ++page) {
+        for (QPushButton* button : buttonsOfPage[page]) {
+            EXPECT_TRUE(form.pg1->widget(page)->isAncestorOf(button))
+                << button->objectName().toStdString() << " is not on page " << page;
+        }
+    }
     // Captions are shown whole, and the four on "Formulae" end left of their boxes.
     for (QLabel* label :
          {form.Label2, form.lblSum, form.Label1, form.Label8, form.Label9, form.Label10, form.lblCarDep}) {
@@ -111,13 +132,16 @@
 
     // Before any connection: showing does nothing, unloading only says so, the check box and typing in
     // the "Formulae" boxes change nothing and start nothing.
-    form.Button3Click();
-    form.btnUnloadExcelClick();
+    for (QPushButton* show : {form.Button3, form.Button2})
+        press(show);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+    for (QPushButton* unload : {form.Button1, form.Button6, form.Button7})
+        press(unload);
     form.cbLocalFormat->click();
     typeInto(form.edtCarPrice, QStringLiteral("1"));
     EXPECT_EQ(form.lblCarDep->text(), QStringLiteral("Car Depreciation"));
     EXPECT_FALSE(form.XLApp().Connected());
-    EXPECT_EQ(dialogs.messages(), QStringList{kDisconnected});
+    EXPECT_EQ(dialogs.messages(), (QStringList{kDisconnected, kDisconnected, kDisconnected}));
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
     // Formatting without a worksheet is one clear error.
     try {
@@ -132,26 +156,29 @@
 TEST(BrannockWindow, ConnectTwiceStartsOneApplicationAndPushWritesA1) {
     widgets::ScriptedDialogs dialogs;
     TForm1 form(calc::testing::testOptions());
-    form.btnConnectClick();
+    press(form.btnConnect);
     const auto pid = form.XLApp().StartedProcessId();
     ASSERT_TRUE(pid.has_value());
-    form.btnConnectClick();
+    press(form.btnConnect);
     EXPECT_EQ(form.XLApp().StartedProcessId(), pid);
     EXPECT_EQ(dialogs.messages(), (QStringList{kUpAndRunning, kUpAndRunning}));
     EXPECT_TRUE(form.Unit().XLLoaded);
     EXPECT_FALSE(form.Unit().XLBook.has_value());
-    form.Button3Click(); // connected: shown with locale id 0 (headless: nothing to see)
-    EXPECT_EQ(form.Unit().XLLcid, 0);
+    // Connected: shown with locale id 0 (headless: nothing to see), from either page.
+    for (QPushButton* show : {form.Button3, form.Button2}) {
+        press(show);
+        EXPECT_EQ(form.Unit().XLLcid, 0) << show->objectName().toStdString();
+    }
 
     // "Add to cell A1" three times: three workbooks, the text always in A1 of the first one's first sheet.
     for (int i = 0; i < 3; ++i)
-        form.Button4Click();
+        press(form.Button4);
     EXPECT_EQ(form.XLApp().Workbooks().Count(), 3);
     EXPECT_TRUE(form.Unit().XLBook->isSameAs(form.XLApp().Workbooks().Item(calc::Variant(int32_t{1}))));
     EXPECT_EQ(form.Unit().XLSheet->Name(), QStringLiteral("Test Sheet"));
     EXPECT_EQ(cell(form, 1, 1), QStringLiteral("Developers Meeting 13th March 2007"));
     form.edtAddToA1->clear();
-    form.Button4Click();
+    press(form.Button4);
     EXPECT_EQ(cell(form, 1, 1), QString());
     EXPECT_EQ(dialogs.messages().size(), 2);
     endApplication(form);
@@ -160,8 +187,8 @@
 TEST(BrannockWindow, SumsFollowEveryKeystrokeUntilTheirOwnUnload) {
     widgets::ScriptedDialogs dialogs;
     TForm1 form(calc::testing::testOptions());
-    form.btnConnectClick(); // connected without a workbook: the sums still find one
-    form.btnSumsClick();
+    press(form.btnConnect); // connected without a workbook: the sums still find one
+    press(form.btnSums);
     EXPECT_EQ(form.lblSum->text(), QStringLiteral("50"));
     EXPECT_GE(form.lblSum->width(), form.lblSum->sizeHint().width());
     EXPECT_EQ(form.Unit().XLSheet->Name(), QStringLiteral("Test Sheet"));
@@ -173,14 +200,17 @@
     EXPECT_EQ(cell(form, 1, 2), QStringLiteral("thirty"));
 
     // The other unload buttons leave the boxes hooked; the kept worksheet still serves.
-    form.btnUnloadExcelClick();
-    EXPECT_FALSE(form.Unit().XLLoaded);
+    for (QPushButton* unload : {form.Button1, form.Button6, form.Button7}) {
+        press(unload);
+        EXPECT_FALSE(form.Unit().XLLoaded) << unload->objectName().toStdString();
+    }
     form.edtNum2->setText(QStringLiteral("1"));
     EXPECT_EQ(form.lblSum->text(), QStringLiteral("201"));
-    form.Button8Click();
+    press(form.Button8);
     form.edtNum2->setText(QStringLiteral("2"));
     EXPECT_EQ(form.lblSum->text(), QStringLiteral("201")) << "still hooked after its own unload";
-    EXPECT_EQ(dialogs.messages(), (QStringList{kUpAndRunning, kDisconnected, kDisconnected}));
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{kUpAndRunning, kDisconnected, kDisconnected, kDisconnected, kDisconnected}));
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
 }
 
@@ -250,6 +280,64 @@
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("'n/a' is not a valid floating point value")});
     form.btnShowCars = nullptr;
     endApplication(form);
+}
+
+TEST(BrannockWindow, EveryUnloadButtonLetsGoOfALiveApplication) {
+    widgets::ScriptedDialogs dialogs;
+    TForm1 form(calc::testing::testOptions());
+    QStringList expected;
+    for (QPushButton* unload : {form.Button1, form.Button6, form.Button7, form.Button8}) {
+        const std::string name = unload->objectName().toStdString();
+        press(form.btnConnect);
+        ASSERT_TRUE(form.XLApp().Connected()) << name;
+        EXPECT_TRUE(form.Unit().XLLoaded) << name;
+        press(unload);
+        EXPECT_FALSE(form.XLApp().Connected()) << name;
+        EXPECT_FALSE(form.Unit().XLLoaded) << name;
+        expected << kUpAndRunning << kDisconnected;
+        EXPECT_EQ(dialogs.messages(), expected) << name;
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
+}
+
+TEST(BrannockWindow, ButtonsOfTheFirstFourPagesWorkOnOneApplication) {
+    widgets::ScriptedDialogs dialogs;
+    TForm1 form(calc::testing::testOptions());
+    EXPECT_FALSE(form.btnShowCars->isEnabled());
+    press(form.btnConnect);
+    const auto pid = form.XLApp().StartedProcessId();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(dialogs.messages(), QStringList{kUpAndRunning});
+
+    // The text of the box goes to A1.
+    form.edtAddToA1->setText(QStringLiteral("Pushed by its button"));
+    press(form.Button4);
+    EXPECT_EQ(form.Unit().XLSheet->Name(), QStringLiteral("Test Sheet"));
+    EXPECT_EQ(cell(form, 1, 1), QStringLiteral("Pushed by its button"));
+
+    // The sum boxes write over it.
+    press(form.btnSums);
+    EXPECT_EQ(form.lblSum->text(), QStringLiteral("50"));
+    EXPECT_EQ(cell(form, 1, 1), form.edtNum1->text());
+    EXPECT_EQ(cell(form, 1, 2), form.edtNum2->text());
+
+    // The depreciation shows its figure and sets the next page's button free.
+    press(form.btnDDB);
+    EXPECT_TRUE(form.Unit().CalcFieldsOn);
+    EXPECT_TRUE(form.btnShowCars->isEnabled());
+    EXPECT_EQ(form.Unit().XLSheet->Name(), QStringLiteral("Car Depreciation"));
+    EXPECT_TRUE(form.lblCarDep->text().startsWith(QStringLiteral("Car Depreciation = 1036.7")))
+        << form.lblCarDep->text().toStdString();
+    press(form.btnFormatting);
+    QString shown = shownText(form, 4, 0);
+    shown.remove(u','); // whether thousands are grouped does not matter here
+    EXPECT_EQ(shown, QStringLiteral("1036.76"));
+
+    EXPECT_EQ(form.XLApp().StartedProcessId(), pid) << "a button started an application of its own";
+    press(form.Button7);
+    EXPECT_EQ(dialogs.messages().last(), kDisconnected);
+    EXPECT_FALSE(form.XLApp().Connected());
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
 }
 
 TEST(BrannockWindow, ConnectAfterTheApplicationDiedStartsANewOneAndSaysSoTruthfully) {
